The handshake pool's tests can submit newcomers from IPv4 addresses only, so how places are shared among IPv6 peers goes unchecked. Tests should accept IPv6 addresses too, and confirm that two IPv6 hosts have separate shares while an IPv4-mapped address counts as its IPv4 address.

The fixture's submit always builds a sockaddr_in: it sets sin_family to AF_INET and parses the text with inet_pton for AF_INET. HandshakePool counts places by the peer's whole address, so each IPv6 host has its own count, and it treats an IPv4-mapped address as the IPv4 address inside it. Neither rule can be exercised through submit as it stands. With "fd00::1", inet_pton returns 0, the EXPECT_EQ fails, and the pool is handed a zeroed IPv4 address instead of the one the test asked for.

I let submit choose the family from the text: a colon means IPv6, since a dotted IPv4 address never contains one. I prefer this to a second helper or a family parameter, because the body would be duplicated or the caller would have to repeat what the string already says. With "fd00::1", peer.ss_family becomes AF_INET6 and the address is parsed into sin6_addr. With "10.0.0.1" the family is still AF_INET and the address still goes into sin_addr, so IPv4 callers get the same peer as before. The mapped form "::ffff:10.0.0.1" also contains a colon, so it arrives as a real IPv6 socket address, which is what the mapping rule needs. The comment above submit has to drop its IPv4 restriction.

The test takes kMaxPerAddress places for 10.0.0.1 and as many for fd00::1. That limit is 8, so 16 of the pool's 32 places are taken and nothing has to give way. Any refusal then comes from the address's own share, not from a full pool. No handshake has failed or been cut at that point either, so penalties should play no part.

The test then pins three outcomes. A newcomer from ::ffff:10.0.0.1 is dropped, because it counts with 10.0.0.1. One more from fd00::1 is dropped as well. One from fd00::2 is kept, which would fail if the pool grouped neighbouring IPv6 hosts by prefix. A final shutCount of 2 shows that the two refusals cut no handshake already in progress.

@@ -101,7 +101,7 @@
         }
         pool_.join();
     }
-    // A newcomer from the IPv4 address from; its index in peers.
+    // A newcomer from the IPv4 or IPv6 address from; its index in peers.
     size_t submit(const std::string& from, bool endsWhenShut = true) {
         Peer* p;
         {
@@ -112,8 +112,11 @@
         }
         sockaddr_storage peer{};
         auto* in = reinterpret_cast<sockaddr_in*>(&peer);
-        in->sin_family = AF_INET;
-        EXPECT_EQ(inet_pton(AF_INET, from.c_str(), &in->sin_addr), 1);
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer);
+        const bool v6 = from.find(':') != std::string::npos;
+        void* addr = v6 ? static_cast<void*>(&in6->sin6_addr) : &in->sin_addr;
+        peer.ss_family = v6 ? AF_INET6 : AF_INET;
+        EXPECT_EQ(inet_pton(peer.ss_family, from.c_str(), addr), 1);
         pool_.submit(new FakeTransport(h_, *p, endsWhenShut), peer);
         return h_.peers.size() - 1;
     }
@@ -281,6 +284,20 @@
     EXPECT_EQ(shutCount(), before + 2);
 }
 
+// Places are counted by the whole address, with places still free: each IPv6
+// host has its own share, an IPv4-mapped address that of its IPv4 address.
+TEST_F(HandshakePoolTest, EachIpv6HostHasItsOwnShareAndAMappedOneItsIpv4Share) {
+    for (size_t i = 0; i < HandshakePool::kMaxPerAddress; ++i) {
+        submit("10.0.0.1");
+        submit("fd00::1");
+    }
+    ASSERT_EQ(shutCount(), 0u);
+    EXPECT_TRUE(shut(submit("::ffff:10.0.0.1"))) << "counted with 10.0.0.1";
+    EXPECT_TRUE(shut(submit("fd00::1")));
+    EXPECT_FALSE(shut(submit("fd00::2"))) << "a host of its own";
+    EXPECT_EQ(shutCount(), 2u) << "and nobody gave way";
+}
+
 // With every thread busy (handshakes that gave way still ending), a newcomer
 // is refused without cutting anybody: otherwise both would go.
 TEST_F(HandshakePoolTest, NobodyGivesWayWithoutAThreadForTheNewcomer) {
